While a shape is dragged over the board, the only thing the 3D copy itself does to show whether it fits the hovered outline is change colour: green for the right piece, red for a wrong one. A player who cannot tell red from green gets no help from the copy before letting go. Please make the copy also visibly larger while it hovers the outline of its own piece, and return it smoothly to its normal size when that hover ends. Tints, the pick-up animation and what happens on release should stay as they are.

When a hover begins, OnDragDropMove compares m_PieceIndex with the plank's m_PieceIndex and passes the result to Tint, which receives m_PlaceableColor or m_NotPlaceableColor. When no outline is hovered, the end of the method tints the copy with m_NotPlaceableColor again. With snapping off, the copy therefore says "this fits" through colour alone. The default colours are a green and a red of a kind that many colour-blind players confuse.

The cue has to be something other than hue, and it has to live on the copy the player is watching. Size is the natural choice, because OnDragDropStart already gives the piece a TweenScale for the pop at pick-up. The tilt would be a poor carrier, since it already expresses the speed of the drag. A vibration would be missed on devices without one or with it switched off. The scale also sits on the piece rather than on the root, and the root is what OnDragDropMove shows and hides, so the two do not interfere.

I reuse the pop's tween instead of adding a second one. Two TweenScale components on one object would both write the local scale, and a hover that begins during the pop would make them fight. With a single tween, the newer request simply takes over. The sequence that fills in from, to, duration and style, then rewinds and plays, is needed in both cases, so it moves into a small helper, PlayScale, which the pop uses with the same values as before.

The second helper, ResizeForHover, takes the piece, its normal scale and whether the piece is placeable here. These are free functions in the anonymous namespace because they need nothing private: the caller passes m_DraggedPiece.Get() and m_ObjectScale. That leaves the class declaration alone, which suits a cue that is purely a detail of how the drag looks.

The important detail is that the last lines of OnDragDropMove run on every move without a hovered outline, not just when a hover is lost. If each of those calls restarted the tween, a pointer moving over the bar would keep rewinding the animation, and the pop would be disturbed as well. The tween's own to already records the size it is heading for, so ResizeForHover returns when the target equals it. During the pop, to is the normal scale, so moves over the bar leave the pop alone.

The starting value needs some care too. Normally it is the piece's current local scale, so a reversal halfway through continues from the size on screen. Right after pick-up, however, the tween has not advanced yet, and the transform still holds the full 0.5, because ResetToBeginning does not sample. A pick-up and a hover in the same frame would then start at 0.5 and lose the pop. While Factor() is 0, I therefore keep the tween's existing from, which is 0.25 in that case.

Take a matching piece with the default m_ObjectScale of 0.5, picked up and held until the pop is over. Today its scale is 0.5 over the bar and still 0.5 over its own outline; just the tint changes. With the growth factor of 1.2 it heads for 0.6 over that outline and arrives after 0.12 seconds, passing 0.55 at the halfway point on the tween's default linear curve. Dragged back below the hover height, it returns from 0.6 to 0.5 in the same time.

For an interrupted pop, suppose the hover begins 0.06 seconds after pick-up. The pop runs from 0.25 to 0.5 in 0.15 seconds, so the piece is at 0.35 by then. Today it simply goes on to 0.5. With the change it continues from 0.35 to 0.6 without a jump. A piece that hovers another piece's outline gets the normal scale as its target, which the pop already has, so its pop runs on untouched.

With GameController::s_UseSnapping on, the copy is hidden over its matching outline, so the growth is not seen there. I still set the size before the SetActive call, and the normal size is requested before the copy is shown again, so both branches follow one rule. The comment on the early return for an unchanged outline mentions just tint and visibility, and it should now include size. That early return also means the growth is not asked for again on each move over the same outline.

A test should drag a matching piece over the board, step past the end of the tween and expect a scale near 0.6, then move it low and expect 0.5 again. The same drag with a wrong piece should end at 0.5. A further case should make several moves over the bar during the pop and check that the pop still finishes in its usual time. The comparisons need a small tolerance, since the scales are floats. Existing checks on tint and acceptance are probably unaffected, because neither depends on the piece's scale.

@@ -42,12 +42,42 @@
 constexpr float kTiltFollow = 9.0f;
 constexpr float kPopFromScale = 0.25f;
 constexpr float kPopSeconds = 0.15f;
+// How much larger the copy is over the outline of its own piece, and how long a change of size takes.
+constexpr float kPlaceableGrowth = 1.2f;
+constexpr float kResizeSeconds = 0.12f;
 
 // Gives nullptr both for no outline and for an outline without a plank, so callers can pass an
 // empty handle's result straight in.
 Plank* PlankOf(ChalkOutline* outline)
 {
     return outline ? outline->m_ParentPlank.Get() : nullptr;
+}
+
+// Plays the tween once between the two scales, from its start even when it has run before.
+void PlayScale(TweenScale& tween, Vec3 from, Vec3 to, float seconds)
+{
+    tween.from = from;
+    tween.to = to;
+    tween.duration = seconds;
+    tween.style = TweenStyle::Once;
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+// Says by size what the tint says by colour, for players who cannot tell the green from the red.
+// Takes over the tween of the pop, so that two tweens never write the scale at the same time.
+void ResizeForHover(SceneObject* piece, float normalScale, bool placeable)
+{
+    TweenScale* tween = piece ? piece->GetComponent<TweenScale>() : nullptr;
+    if (!tween) return;
+    const Vec3 target(normalScale * (placeable ? kPlaceableGrowth : 1.0f));
+    // Already there or on its way. Moves over the bar ask for the normal size every time and must
+    // not start the tween again, nor cut the pop short.
+    if (tween->to == target) return;
+    // A tween that has not advanced yet has not written its start to the transform, so a hover in
+    // the frame of the pick-up keeps the small start of the pop.
+    const Vec3 from = tween->Factor() > 0 ? piece->GetTransform().LocalScale() : tween->from;
+    PlayScale(*tween, from, target, kResizeSeconds);
 }
 } // namespace
 
@@ -108,14 +138,9 @@
     m_DraggedPiece = Handle<SceneObject>(piece);
 
     auto* pop = piece->AddComponent<TweenScale>();
-    pop->from = Vec3(kPopFromScale);
-    // Read back from the transform, so the final scale must be set before this: the pop runs from
-    // 0.25 to 0.5 with the default m_ObjectScale.
-    pop->to = piece->GetTransform().LocalScale();
-    pop->duration = kPopSeconds;
-    pop->style = TweenStyle::Once;
-    pop->ResetToBeginning();
-    pop->PlayForward();
+    // The end is read back from the transform, so the final scale must be set before this: the pop
+    // runs from 0.25 to 0.5 with the default m_ObjectScale.
+    PlayScale(*pop, Vec3(kPopFromScale), piece->GetTransform().LocalScale(), kPopSeconds);
 
     m_Texture.SetAlpha(0.0f);
     // Comes before the tile is hidden, because it writes back the whole stored colour, alpha
@@ -151,13 +176,15 @@
             // The first outline whose plank can take a drop wins. The pointer is not compared with
             // the outline's place on the board.
             if (!plank || !plank->CanBeDropped()) continue;
-            // Still over the same outline: tint and visibility were settled when the hover began.
+            // Still over the same outline: tint, size and visibility were settled when the hover
+            // began.
             if (s_HoveredOutline.Get() == outline) return;
             UnhoverPrevious(m_PieceIndex);
             s_HoveredOutline = Handle<ChalkOutline>(outline);
             plank->OnShapeHover(true, m_PieceIndex);
             const bool matching = m_PieceIndex == plank->m_PieceIndex;
             Tint(matching ? m_PlaceableColor : m_NotPlaceableColor);
+            ResizeForHover(m_DraggedPiece.Get(), m_ObjectScale, matching);
             // With snapping on, the copy is hidden over its matching outline; the SetActive(true)
             // at the end of this method brings it back once the hover is lost.
             if (GameController::s_UseSnapping) copy->SetActive(!matching);
@@ -167,6 +194,7 @@
     UnhoverPrevious(m_PieceIndex);
     s_HoveredOutline.Reset();
     Tint(m_NotPlaceableColor);
+    ResizeForHover(m_DraggedPiece.Get(), m_ObjectScale, false);
     copy->SetActive(true);
 }
 
